The simulated device's request tests claim more than they check. The order that gives the device a new address is only sent cut short or with a false count, so nothing shows that the whole order would be answered, and a badly built one would pass unnoticed. The comment about orders that carry "no address" has no such case behind it. The well-formed requests also share one device, so one request can affect the next. We want the whole order shown to be answered and to move the device, unparsable addresses shown to be refused, and well-formed requests tested independently.

The weak point is how the refusal test handles the address order. It builds an order for 10.77.1.40, writes the text length into index 56, and then runs a loop with `length < whole.size()`. Each pass expects no reply. Since the loop stops one byte short, the complete order never reaches `HandleRequest` there, and an empty `replies` is accepted as proof that the cut caused the refusal.

That proof only holds if the uncut request is valid. Suppose the line that sets `order[56]` were missing. The count would stay 0 and the order would be malformed at any length, yet the truncation checks would very likely still pass, because a malformed request gets no reply either. A wrong sub-code would probably hide in the same way. A negative check of this sort needs a positive check on the same bytes beside it.

The second gap is in the block of lying orders. Its comment promises an order whose counted address runs past the datagram, "or is no address". The loop only tries the counts 11 and 200 on an order that holds ten bytes of text, so both inputs are of the first sort. An order with an honest count and text that does not parse is never tried, although the comment says it is covered. The contract of `HandleRequest` says that malformed requests get no reply, so I can expect an empty `replies` for that input.

The third problem is in the test of well-formed requests. Its loop passes the same `device` to every call, while the requests are all built beforehand from that device's starting address. The last case is kind 5 with sub-code 2, which probably moves the device to its DHCP address. That does no harm while it stays last, but an order placed after it would name an address that the device may no longer have, and it could go unanswered for that reason alone. As I want to add the address order to this list, each case should get its own copy of the device.

I put the construction of the order into a small helper, `AddressOrder`, which takes the device and the address text. The two existing tests and a new one need the same bytes, and the unparsable cases need the same layout with other text. Writing index 56 by hand in each place would invite exactly the sort of mistake that the truncation loop cannot notice. The helper sets only the low byte of the count, so its comment limits the text to less than 256 bytes.

For the positive check, I send the whole request right after its truncations, inside the same outer loop. I could rely on the list of well-formed requests alone, but then the two tests could drift apart. Checking `whole` itself ties the refusals to the very bytes that were cut. It has to run on a copy of `device`, because a complete order is expected to change the address, and the later check that the device still has 10.77.1.20 must keep its meaning.

The refused orders go into one vector: the two with false counts and two with text that is no address, "not-an-ip" and "10.77.1.x". I choose text that no reasonable parser takes for an IPv4 address. A shortened form such as "10.77.1" is a poor choice, because some standard address parsers accept it, and the test would then depend on which one the simulator uses. Each refused order also gets its own copy and is checked for its address at once, so a failure points to the order that caused it.

Two inputs show the difference. For "10.77.1.x" the helper writes a count of 9 and the datagram is 69 bytes long, so the count is honest and only the text is wrong. The present lines never send anything like it, while the new ones expect no reply and the address 10.77.1.20. For "10.77.1.40" the whole datagram is 70 bytes. Today the longest piece sent in the truncation loop is 69 bytes, and the new lines also send all 70 and expect one reply.

The check that nothing moved the device is only worth something if a valid order does move it. A short separate test therefore sends the order for 10.77.1.40, requires one reply, and then compares `DottedText(device.ip)` with that address. I infer the move from the existing check and from `HandleRequest` taking the device by non-const reference, so this is the expectation to look at first if the simulator turns out to differ.

In the list of well-formed requests, the address order expects reply kind 6, as the other kind 5 request does, and it also passes through the check on the echoed client id. I place it after the sub-code 2 request on purpose, because that position depends on the separate copies. The existing expectations all remain, and the simulator itself needs no change.

@@ -45,6 +45,16 @@
     return request;
 }
 
+// An order that gives `device` the address spelled in `text`, with an honest count. The text must
+// be under 256 bytes, since only the low byte of the count is set.
+Octets AddressOrder(const SimDevice& device, const std::string& text)
+{
+    Octets order = WithSubCode(Request(5, device, 60), 1);
+    order.insert(order.end(), text.begin(), text.end());
+    order[56] = static_cast<uint8_t>(text.size());
+    return order;
+}
+
 TEST(DevsimRequestsTest, AnswersEachWellFormedRequestOnce)
 {
     SimDevice device;
@@ -64,10 +74,14 @@
         {WithSubCode(Request(3, device, 28), 19), 4},
         {login, 4},
         {WithSubCode(Request(5, device, 60), 2), 6},
+        {AddressOrder(device, "10.77.1.40"), 6},
     };
     for (const auto& [request, replyKind] : cases) {
+        // The requests name the device's first address, which an order may change, so each one gets
+        // a fresh copy.
+        SimDevice copy = device;
         std::vector<Octets> replies;
-        HandleRequest(device, request.data(), request.size(), replies);
+        HandleRequest(copy, request.data(), request.size(), replies);
         ASSERT_EQ(replies.size(), 1u) << "request kind " << int(request[0]);
         EXPECT_EQ(replies[0][0], replyKind);
         EXPECT_TRUE(std::equal(request.begin() + 1, request.begin() + 11, replies[0].begin() + 1))
@@ -78,10 +92,7 @@
 TEST(DevsimRequestsTest, ShortMalformedOrStrangeRequestsGetNoReplyAndNoCrash)
 {
     SimDevice device;
-    Octets order = WithSubCode(Request(5, device, 60), 1);
-    const std::string address = "10.77.1.40";
-    order.insert(order.end(), address.begin(), address.end());
-    order[56] = static_cast<uint8_t>(address.size());
+    const Octets order = AddressOrder(device, "10.77.1.40");
 
     // Every truncation of an addressed request goes unanswered.
     for (const Octets& whole : {WithSubCode(Request(3, device, 28), 3), order}) {
@@ -91,14 +102,28 @@
             HandleRequest(device, whole.data(), length, replies);
             EXPECT_TRUE(replies.empty()) << "kind " << int(whole[0]) << " cut to " << length;
         }
+        // The same bytes uncut are answered, so it was the cut that silenced the device.
+        SimDevice copy = device;
+        std::vector<Octets> replies;
+        HandleRequest(copy, whole.data(), whole.size(), replies);
+        EXPECT_EQ(replies.size(), 1u) << "kind " << int(whole[0]) << " sent whole";
     }
     // An order whose counted address runs past the datagram, or is no address.
+    std::vector<Octets> refused;
     for (uint8_t claimed : {uint8_t{11}, uint8_t{200}}) {
-        Octets lying = order;
-        lying[56] = claimed;
+        refused.push_back(order);
+        refused.back()[56] = claimed;
+    }
+    for (const char* text : {"not-an-ip", "10.77.1.x"}) {
+        refused.push_back(AddressOrder(device, text));
+    }
+    for (const Octets& request : refused) {
+        SimDevice copy = device;
         std::vector<Octets> replies;
-        HandleRequest(device, lying.data(), lying.size(), replies);
-        EXPECT_TRUE(replies.empty());
+        HandleRequest(copy, request.data(), request.size(), replies);
+        EXPECT_TRUE(replies.empty())
+            << "count " << int(request[56]) << " for " << request.size() - 60 << " bytes of text";
+        EXPECT_EQ(DottedText(copy.ip), "10.77.1.20");
     }
     EXPECT_EQ(DottedText(device.ip), "10.77.1.20") << "nothing moved the device";
 
@@ -117,4 +142,16 @@
     }
 }
 
+// Without this, a device that never moves would also pass the checks that a bad order leaves it
+// where it is.
+TEST(DevsimRequestsTest, AWholeAddressOrderMovesTheDevice)
+{
+    SimDevice device;
+    const Octets order = AddressOrder(device, "10.77.1.40");
+    std::vector<Octets> replies;
+    HandleRequest(device, order.data(), order.size(), replies);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(DottedText(device.ip), "10.77.1.40");
+}
+
 } // namespace
